Make the usage statistics stop at the largest 64-bit signed integer instead of overflowing. Today the pending counts are added to the stored ones with plain addition, both when they are flushed and when the statistics are read, and the text lengths are summed the same way while they are being recorded. A stored number that is already at or near the limit therefore overflows on the next addition. The total can turn negative and be saved that way, although these values are meant only to grow. Ordinary totals must come out exactly as they do now.

The statistics are sums of `int64_t` values, and the sums are formed in three steps. `record` adds the length of a text to `counts.bytesProcessed`, the update callback in `flush` adds the pending counts to the stored ones, and `readStatistics` adds the stored counts to a copy of the pending ones. All three use plain `+` or `+=`. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a large negative number. The interface describes these values as ones that only grow, so a negative total breaks that promise, and `flush` would also store it.

Real cleaning will hardly ever add up to 2^63 units of text, but the stored side can get there without it. `storedInteger` reads through `integerValue(0)`, which saturates a real that is too large, and `integerOr(0)` saturates an unsigned number to `INT64_MAX`. An oversized number in the defaults file is therefore turned into exactly `INT64_MAX`, and the next pending count of 1 overflows it. The reading side already settles on a ceiling, while the addition right after it ignores that ceiling. Stopping the sums at the same value makes the two agree.

I want one small helper in the anonymous namespace, `cappedSum`, which takes a total and an increment and returns either their sum or the limit. It must detect the overflow before adding, because checking the result afterwards would already depend on undefined behaviour. The comparison is `total > kCountLimit - increment`. The subtraction itself is safe as long as `increment` is not negative. `total` may be negative, because a negative total is never above the right-hand side and the plain sum then stays in range.

That condition decides the argument order. Pending counts are never negative: `useCount` and the entries of `details` grow by 1, and the length passes through `std::max<int64_t>(length, 0)`. A stored value has no such guarantee, since anyone can put a negative number into the defaults. So the stored value always goes in as `total` and the pending one as `increment`. In `readStatistics` this reverses the way the code reads now, where the stored count is added onto the pending copy, but for sums in range the result is the same.

One alternative is to clamp the stored values when they are read, so that there is room above them. That would need an arbitrary margin and would report a smaller number than the one stored. Another is to treat a number at the limit as damaged and restart from 0, but this throws away a count and contradicts a value that only grows. A helper that handles increments of either sign would also work, but it needs a second branch for a case that the argument order already rules out.

Take a stored `StatsTextsize` of 9223372036854775707, which is 100 below the limit, and one pending clean of 400 units. Under the present lines the sum overflows, and with wrapping arithmetic `flush` stores -9223372036854775509. With the cap, the comparison is against `INT64_MAX - 400`, the stored total is above that, and the result is 9223372036854775807. For an ordinary token with 7 stored and 2 pending, 7 is far below `INT64_MAX - 2`, so the result is 9 as it is today.

In `record` only `bytesProcessed` needs the helper, because its increment is whatever length the caller passes, and two calls with huge lengths are enough to overflow it. The other two pending counts rise by 1 per call from 0, so a process cannot reach the limit with them, and I leave those additions alone. The clamp against negative lengths stays, and now it also guarantees that the increment is valid for `cappedSum`.

The cap keeps reading and flushing consistent. `readStatistics` and `flush` combine the same stored and pending values with the same function, so the figures read just before a successful flush should match those read just after it. One visible consequence is that a per-token count stored as an unsigned number above `INT64_MAX` becomes `INT64_MAX` when that token is flushed again. The type of the statistics cannot represent more than that anyway, and the keys and the integer form of the stored values stay as they are.

A test should store `INT64_MAX` under `StatsTotalCount`, under `StatsTextsize` and for one token in `StatsCleaners`, record a clean with that token, and expect `INT64_MAX` for all three before and after a flush. It should also cover a sum that lands exactly on the limit, two recorded lengths that overflow before any flush, and a negative stored total, which must still be added normally. The existing checks on small counts, such as a `useCount` of 1, are unaffected because those sums never come near the limit.

@@ -2,6 +2,9 @@
  * Gathers counts in a static record in memory and merges them into the stored defaults on flush.
  * The merge reads the old values inside the update callback, adds the pending ones and writes the
  * sums back. Reading the statistics adds both sources without changing either.
+ *
+ * A sum that would pass the largest int64_t stays at that value, in memory and in the defaults, so
+ * a count never wraps to a negative number.
  */
 #include "engine/StatsManager.h"
 
@@ -21,6 +24,18 @@
 QuorvStatistics& pending() {
   static QuorvStatistics counts;
   return counts;
+}
+
+// The largest count. The reads of Value saturate here too, so an oversized stored number arrives
+// as exactly this value.
+constexpr int64_t kCountLimit = INT64_MAX;
+
+// `total` plus `increment`, or kCountLimit when the sum would pass it. `increment` must not be
+// negative, which keeps the subtraction in range. `total` may be negative: it can come from the
+// defaults, where anything may have been written. Callers therefore pass the stored count as
+// `total` and the pending one as `increment`.
+constexpr int64_t cappedSum(int64_t total, int64_t increment) {
+  return total > kCountLimit - increment ? kCountLimit : total + increment;
 }
 
 int64_t storedInteger(const Value::Dictionary& values, StringView key) {
@@ -47,8 +62,10 @@
 void StatsManager::record(const String& token, int64_t length) {
   QuorvStatistics& counts = pending();
   counts.useCount += 1;
-  // The maximum keeps a negative length from lowering the sum.
-  counts.bytesProcessed += std::max<int64_t>(length, 0);
+  // The maximum keeps a negative length from lowering the sum. Only this sum needs the cap here:
+  // the other two counts grow by one per call.
+  const int64_t increment = std::max<int64_t>(length, 0);
+  counts.bytesProcessed = cappedSum(counts.bytesProcessed, increment);
   counts.details[token] += 1;
 }
 
@@ -63,10 +80,12 @@
       // A token seen for the first time gets a default Value here, which is read as 0. A stored 7
       // with 2 pending becomes 9.
       Value& total = cleaners[token];
-      total = Value(total.integerOr(0) + count);
+      total = Value(cappedSum(total.integerOr(0), count));
     }
-    values.insert_or_assign(String(kTotalCount), Value(storedInteger(values, kTotalCount) + counts.useCount));
-    values.insert_or_assign(String(kTextSize), Value(storedInteger(values, kTextSize) + counts.bytesProcessed));
+    const int64_t useCount = cappedSum(storedInteger(values, kTotalCount), counts.useCount);
+    const int64_t textSize = cappedSum(storedInteger(values, kTextSize), counts.bytesProcessed);
+    values.insert_or_assign(String(kTotalCount), Value(useCount));
+    values.insert_or_assign(String(kTextSize), Value(textSize));
     values.insert_or_assign(String(kCleaners), Value(std::move(cleaners)));
   });
   // Cleared only after a successful write; clearing earlier would lose the counts, and keeping
@@ -78,9 +97,14 @@
   const Value::Dictionary values = platform::UserDefaults::standard()->dictionaryRepresentation();
   // Works on a copy, so adding the stored counts leaves the pending ones as they are.
   QuorvStatistics statistics = pending();
-  statistics.useCount += storedInteger(values, kTotalCount);
-  statistics.bytesProcessed += storedInteger(values, kTextSize);
-  for (const auto& [token, count] : storedCleaners(values)) statistics.details[token] += count.integerOr(0);
+  // The same capped sums as in flush, so a flush does not change what is read here.
+  statistics.useCount = cappedSum(storedInteger(values, kTotalCount), statistics.useCount);
+  statistics.bytesProcessed = cappedSum(storedInteger(values, kTextSize), statistics.bytesProcessed);
+  for (const auto& [token, count] : storedCleaners(values)) {
+    // A token without pending counts gets a 0 here.
+    int64_t& total = statistics.details[token];
+    total = cappedSum(count.integerOr(0), total);
+  }
   return statistics;
 }
 
